When the font dialog fails or behaves unexpectedly, little says why. CFERR_NOFONTS looks the same whether the flags name no device, the printer has no DC or the filters drop every face. An unknown starting style, face or colour passes silently, and so does a misspelt item in a scripted answer. The size refusal does not quote what was typed. I want a trace on stderr that explains these cases and the argument errors of ChooseFont, switched on by setting the environment variable WIN16_TRACE_FONTDIALOG. Without the variable, results, error codes and message boxes must stay as they are.

ChooseFont reports a failure to its caller as FALSE plus one error code, and several different causes share a code. The clearest example is CFERR_NOFONTS. The comment above that check already lists three ways to get there: the flags name no device, printer fonts alone are asked for without a DC, or the filters drop every face. Someone who sees only the code has to step through the enumeration to find out which of them applies.

The cause lies in AddFace. Each filter is a single line that returns 1, so a dropped face leaves no mark, and a face that is already known disappears in the same way. By the time the vector is found empty, the information about what was dropped is gone. It has to be collected while the enumeration runs, and Collect is the natural place for it, because AddFace already receives that record through its LPARAM.

I give Collect a counter for the faces seen and one for each reason to skip. A face counts only for the first filter it fails, because AddFace returns there. The order of the checks stays as it is, so the same faces end up in the list. The counters have default values, so the existing initialisers with three values still work, and each device starts from zero because each has its own Collect.

Suppose the screen gives three raster faces and the caller sets CF_SCREENFONTS and CF_TTONLY. Today AddFace returns 1 three times, the vector stays empty and the caller gets CFERR_NOFONTS. With the trace on, the caller gets the same code, and stderr also says "ChooseFont: screen: 3 faces enumerated, 3 not TrueType, 0 kept", followed by a line saying that no face is left to choose from. If the flags name neither device, no device line appears and the failure line says so instead.

The printer needs one more line. When CF_PRINTERFONTS is set and hDC is 0, the present condition just skips the printer. With CF_SCREENFONTS set as well, that is not even an error: the dialog opens with the screen's faces only, and the caller may wonder where the printer's fonts went. A separate branch traces this, whether or not the list ends up empty.

The earlier argument checks have the same weakness on a smaller scale. CDERR_STRUCTSIZE covers both a null record and a wrong lStructSize, and CFERR_MAXLESSTHANMIN does not give the two limits. The trace prints the values that were compared. In the first check the record may be null, so the text must test lpcf before it reads lStructSize. The codes set and the FALSE returned do not change.

In Init the quiet cases are fallbacks. With CF_USESTYLE, a style name that matches none of kStyles changes nothing, so "Oblique" leaves the style as the LOGFONT or the default gave it. A colour outside the table leaves the first entry selected: RGB(255, 128, 0) opens the dialog on Black. These fallbacks are reasonable and I keep them. The trace names the style or the colour that was not found, and it mentions the colour only when the effects are offered.

The starting face needs careful wording. The text goes into cmb1 and then CB_SELECTSTRING runs, which may pick a longer name with the same beginning. So the trace reports the initial values as Init computes them and says separately when the face is not in the list. It does not claim that the edit finally shows that name.

Accept refuses a size with a box that gives the range but not the text that was typed. For "12pt" without a limit the box says the size must be between 1 and 999, which looks odd to someone who believes they typed 12. The trace quotes the text together with the same range. It is written before MessageBox, because the box has to be answered and a scripted run can stop there. For an unlisted face, the trace also tells whether CF_FORCEFONTEXIST refuses it or the name is taken as typed.

Apply sets just the controls whose keys it looks for, so an item with any other key is ignored. An answer "Face=Arial;Colour=255,0,0" sets the face, leaves the colour alone and presses OK, and the result is wrong without any sign of it. I compare each key in items.list with the six that Apply knows, ignoring case as Items does, and trace the ones that match nothing. Treating them as errors would be stricter, but answers that work today would then fail, so that is a different decision.

I considered sending these lines through modal::Refuse, which Apply already uses. It is meant for answers that cannot be carried out, and probably marks the run as failed, so it does not fit a note about a fallback. Putting more text into the message boxes is no better, since users read them and tests may compare them. Writing to stderr with std::fprintf keeps diagnostics apart from both, and it needs nothing from outside except a standard header for std::getenv.

The trace has to be opt-in, because the enumeration summary would otherwise appear with each dialog that gets that far. The variable is read on each call, so a test can set and clear it within one process, and the cost is negligible next to opening a dialog. In Accept, Text reads a control, which probably sends it messages, so I guard those calls with the same check. A run without the variable therefore makes no additional calls to the controls.

The strings in these lines come from LOGFONT, the edits and the answers, and they are code page 1252. A terminal or log file on the host usually expects UTF-8, so an accented face name would come out damaged. AnsiToUtf8 is available for exactly this edge, and applying it in the one function that writes means no call site has to remember it.

A test should set the variable, capture stderr and check three things: the filter count in the CF_TTONLY case above, the line for a misspelt answer key, and the quoted text for a refused size such as "12pt". It should check in each case that the return value and the extended error are the same as without the variable. One more run with the variable cleared should find no line that starts with "ChooseFont: ".

@@ -2,6 +2,7 @@
 // DC or both, with the style, the size in points, the effects and a sample.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commdlg/common.h"
@@ -46,7 +47,48 @@
   std::vector<Face>* faces;
   DWORD flags;
   bool printer;
+  // For the trace alone: the faces enumerated and those skipped, by reason. A face counts for the
+  // first filter that it fails.
+  int seen = 0;
+  int notFixed = 0;
+  int notTrueType = 0;
+  int notScalable = 0;
+  int notAnsi = 0;
+  int known = 0;
 };
+
+// The trace explains on stderr what the error codes and the fallbacks leave open. It is on while
+// this variable is set, to any value, and changes nothing that the dialog does.
+bool FontTraceOn() { return std::getenv("WIN16_TRACE_FONTDIALOG") != nullptr; }
+
+// Face names and typed text are 1252, which the host's stderr does not expect.
+void FontTrace(const std::string& line) {
+  if (FontTraceOn()) std::fprintf(stderr, "ChooseFont: %s\n", AnsiToUtf8(line).c_str());
+}
+
+// "R,G,B", the form that a scripted answer uses.
+std::string FontTraceColor(COLORREF c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF);
+}
+
+// One line for one device; the reasons that skipped no face are left out.
+void FontTraceCollected(const Collect& c) {
+  const std::pair<const char*, int> skipped[] = {
+      {"not fixed pitch", c.notFixed}, {"not TrueType", c.notTrueType},
+      {"not scalable", c.notScalable}, {"not ANSI", c.notAnsi},
+      {"already known", c.known},
+  };
+  std::string line = c.printer ? "printer: " : "screen: ";
+  line += std::to_string(c.seen) + " faces enumerated";
+  int kept = c.seen;
+  for (const auto& [why, count] : skipped) {
+    if (count == 0) continue;
+    line += ", " + std::to_string(count) + " " + why;
+    kept -= count;
+  }
+  FontTrace(line + ", " + std::to_string(kept) + " kept");
+}
 
 // Returns 1 in all cases, since 0 would stop the enumeration; a face that is filtered out or
 // already known is merely skipped. The screen is enumerated first, so a face on both devices keeps
@@ -58,13 +100,29 @@
   // face, with none of the three bits, passes.
   const bool scalable =
       (type & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE)) != 0 || (type & RASTER_FONTTYPE) == 0;
-  if ((c->flags & CF_FIXEDPITCHONLY) != 0 && (lf.lfPitchAndFamily & 0x03) != FIXED_PITCH) return 1;
-  if ((c->flags & CF_TTONLY) != 0 && (type & TRUETYPE_FONTTYPE) == 0) return 1;
-  if ((c->flags & CF_SCALABLEONLY) != 0 && !scalable) return 1;
-  if ((c->flags & CF_ANSIONLY) != 0 && lf.lfCharSet != ANSI_CHARSET) return 1;
+  ++c->seen;
+  if ((c->flags & CF_FIXEDPITCHONLY) != 0 && (lf.lfPitchAndFamily & 0x03) != FIXED_PITCH) {
+    ++c->notFixed;
+    return 1;
+  }
+  if ((c->flags & CF_TTONLY) != 0 && (type & TRUETYPE_FONTTYPE) == 0) {
+    ++c->notTrueType;
+    return 1;
+  }
+  if ((c->flags & CF_SCALABLEONLY) != 0 && !scalable) {
+    ++c->notScalable;
+    return 1;
+  }
+  if ((c->flags & CF_ANSIONLY) != 0 && lf.lfCharSet != ANSI_CHARSET) {
+    ++c->notAnsi;
+    return 1;
+  }
   const std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   for (const Face& f : *c->faces)
-    if (AnsiEqualNoCase(f.name, name)) return 1;
+    if (AnsiEqualNoCase(f.name, name)) {
+      ++c->known;
+      return 1;
+    }
   c->faces->push_back({name, lf.lfCharSet, lf.lfPitchAndFamily, type, c->printer});
   return 1;
 }
@@ -182,9 +240,24 @@
   }
   // Comes after the LOGFONT, so a known style name overrides its weight and slant; an unknown one
   // changes nothing.
-  if ((cf_.Flags & CF_USESTYLE) != 0 && cf_.lpszStyle != nullptr)
+  if ((cf_.Flags & CF_USESTYLE) != 0 && cf_.lpszStyle != nullptr) {
+    bool known = false;
     for (int i = 0; i < 4; ++i)
-      if (AnsiEqualNoCase(cf_.lpszStyle, kStyles[i])) style = i;
+      if (AnsiEqualNoCase(cf_.lpszStyle, kStyles[i])) {
+        style = i;
+        known = true;
+      }
+    if (!known)
+      FontTrace("the starting style \"" + std::string(cf_.lpszStyle) + "\" is unknown and ignored");
+  }
+  if (FaceNamed(face) == nullptr)
+    FontTrace("the starting face \"" + face + "\" is not in the list");
+  if (effects && kColors[color].color != (cf_.rgbColors & 0xFFFFFF))
+    FontTrace("the starting colour " + FontTraceColor(cf_.rgbColors) + " is not in the list, " +
+              kColors[color].name + " is selected");
+  // The values as computed here; CB_SELECTSTRING below may still pick a longer face name.
+  FontTrace("initial values: \"" + face + "\", " + kStyles[style] + ", " + std::to_string(points) +
+            " points");
   SetDlgItemText(hwnd, cmb1, face.c_str());
   SendDlgItemMessage(hwnd, cmb1, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(face.c_str()));
@@ -214,6 +287,9 @@
     const std::string range =
         limited ? std::to_string(cf_.nSizeMin) + " and " + std::to_string(cf_.nSizeMax)
                 : std::string("1 and 999");
+    // Before the box, since a scripted run may end there.
+    if (FontTraceOn())
+      FontTrace("the size \"" + Text(cmb3) + "\" is refused: not a number between " + range);
     MessageBox(hwnd, ("The size must be between " + range + " points.").c_str(), "Font",
                MB_OK | MB_ICONEXCLAMATION);
     SetFocus(Item(cmb3));
@@ -221,6 +297,9 @@
     return;
   }
   const Face* face = FaceNamed(Text(cmb1));
+  if (face == nullptr && FontTraceOn())
+    FontTrace("the face \"" + Text(cmb1) + "\" is not in the list and is " +
+              ((cf_.Flags & CF_FORCEFONTEXIST) != 0 ? "refused" : "taken as typed"));
   if (face == nullptr && (cf_.Flags & CF_FORCEFONTEXIST) != 0) {
     MessageBox(hwnd, "There is no font with that name.\nChoose a font from the list of fonts.",
                "Font", MB_OK | MB_ICONEXCLAMATION);
@@ -293,6 +372,14 @@
 // OK, so that the choice passes the same checks as one made by hand.
 void FontDialog::Apply(const std::string& text) {
   const commdlg::Items items(text);
+  FontTrace("applies the answer \"" + text + "\"");
+  // The keys looked up below; an item with another key has no effect, which only the trace tells.
+  constexpr const char* kKeys[] = {"Face", "Style", "Size", "Strikeout", "Underline", "Color"};
+  for (const auto& [key, value] : items.list) {
+    bool known = false;
+    for (const char* k : kKeys) known = known || AnsiEqualNoCase(key, k);
+    if (!known) FontTrace("the answer's item \"" + key + "=" + value + "\" is unknown and ignored");
+  }
   // An answer that cannot be carried out ends the dialog as failed, rather than going through
   // Refused; error has to be set before End.
   auto refuse = [&](const std::string& why) {
@@ -367,19 +454,26 @@
 
 BOOL ChooseFont(CHOOSEFONT* lpcf) {
   if (lpcf == nullptr || lpcf->lStructSize != sizeof(CHOOSEFONT)) {
+    FontTrace(lpcf == nullptr ? std::string("fails: the record is null")
+                              : "fails: lStructSize is " + std::to_string(lpcf->lStructSize) +
+                                    " and not " + std::to_string(sizeof(CHOOSEFONT)));
     commdlg::SetError(CDERR_STRUCTSIZE);
     return FALSE;
   }
   CHOOSEFONT& cf = *lpcf;
   if ((cf.Flags & (CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE)) != 0) {
+    FontTrace("fails: the flags ask for a template of the caller's, which is not supported");
     commdlg::SetError(CDERR_NOTEMPLATE);
     return FALSE;
   }
   if ((cf.Flags & CF_ENABLEHOOK) != 0 && cf.lpfnHook == nullptr) {
+    FontTrace("fails: CF_ENABLEHOOK is set, but lpfnHook is null");
     commdlg::SetError(CDERR_NOHOOK);
     return FALSE;
   }
   if ((cf.Flags & CF_LIMITSIZE) != 0 && cf.nSizeMax < cf.nSizeMin) {
+    FontTrace("fails: nSizeMax " + std::to_string(cf.nSizeMax) + " is less than nSizeMin " +
+              std::to_string(cf.nSizeMin));
     commdlg::SetError(CFERR_MAXLESSTHANMIN);
     return FALSE;
   }
@@ -391,16 +485,23 @@
   if ((cf.Flags & CF_SCREENFONTS) != 0) {
     Collect c{&faces, cf.Flags, false};
     EnumFontFamilies(screen, nullptr, AddFace, reinterpret_cast<LPARAM>(&c));
+    FontTraceCollected(c);
   }
   ReleaseDC(0, screen);
   if ((cf.Flags & CF_PRINTERFONTS) != 0 && cf.hDC != 0) {
     Collect c{&faces, cf.Flags, true};
     EnumFontFamilies(cf.hDC, nullptr, AddFace, reinterpret_cast<LPARAM>(&c));
+    FontTraceCollected(c);
     if ((cf.Flags & CF_SCREENFONTS) == 0) dpi = GetDeviceCaps(cf.hDC, LOGPIXELSY);
+  } else if ((cf.Flags & CF_PRINTERFONTS) != 0) {
+    FontTrace("printer: left out, CF_PRINTERFONTS is set, but hDC is 0");
   }
   // Also reached when the flags name no device, when printer fonts alone come without a DC, or
-  // when the filters drop every face.
+  // when the filters drop every face. The trace tells these apart.
   if (faces.empty()) {
+    FontTrace((cf.Flags & (CF_SCREENFONTS | CF_PRINTERFONTS)) == 0
+                  ? "fails: the flags name neither CF_SCREENFONTS nor CF_PRINTERFONTS"
+                  : "fails: no face is left to choose from");
     commdlg::SetError(CFERR_NOFONTS);
     return FALSE;
   }
